In the colour field model, the pixel that stands for 0 and the pixel that stands for 1 on each axis are worked out separately for reading a pixel and for placing a knob. The strips' right-hand inset is a bare 2 that has to agree with the margin of 3. Adjusting one of these places and missing its counterpart would put a knob beside the colour it stands for. Rewrite the layout and the conversions so that each axis and the strip placement have a single definition. Every zone, reading, rounding and knob position must stay exactly as it is today.

The model answers two opposite questions about the same geometry: which value a pixel stands for, and which pixel a value stands on. Today each answer carries its own copy of the geometry. `SaturationAt` subtracts `square.left()` and divides by `spanOf(square.width() - 1)`, and `SaturationPixel` adds the same left edge and multiplies by the same span. `ValueAt` and `ValuePixel` repeat `square.top() + square.height()` with `spanOf(square.height() - 1)`. `StripAt` and `StripPixel` repeat `strip.top() + 1` with `spanOf(strip.height() - 3)`.

These are not obvious numbers. The value axis starts on the row below the square, so the top two rows both reach 1. A strip starts one row down and spans three less than its height, so each end has two rows. The comments that explain this sit only on the reading side, so somebody who changes `StripPixel` sees a `+ 1` and a `- 3` with no reason beside them.

The cost of a mismatch is visible to the user. The painting code fills the square's picture from `SaturationAt` and `ValueAt`, and it places the knob with `SaturationPixel` and `ValuePixel`. If one side moved by a pixel and the other did not, the knob would stand beside the colour that it selects, and nothing in the code would complain.

The layout has a smaller version of the same problem. `HueStrip` and `AlphaStrip` both start from `widget.right() - 2`. That 2 is really the margin of 3 less one, because `QRect::right()` is the last column of the rectangle and not the one after it. Changing `margin` would move the top, the bottom and the left side of the zones but leave the right side where it was. The expression for the zone height also appears three times.

I want one small type for a straight axis, `PixelAxis`, local to this source file. It holds the pixel that reads 0, the signed distance from there to the pixel that reads 1, and the number of pixels that the zone has. `At` goes from a pixel to a position and `PixelOf` goes back, both from the same two numbers. Three named constructors, `Across`, `Up` and `Down`, are then the places that know the end rows and columns, and the explanations move there.

The signed distance lets one formula serve all three directions. For the value axis the distance is negative, so `(pixel - zero_) / span_` takes the place of `(below - y) / span`. Negating both the numerator and the denominator is exact in floating point, so the quotient is the same double and not merely a close one. In the other direction, adding a negated product equals subtracting it. This matters because rounded readings are snapped with a floor, where a difference in the last bit could move a result by a whole step.

There is one corner where the sign does show. On the row below the square the numerator is 0, and dividing it by a negative distance gives negative zero where the present code gets plain zero. `unit` tests whether the position is above 0 and probably returns a plain 0 for everything else, so the sign should not get through; I still have to confirm that in its body.

I considered putting the exponent into `PixelAxis` as well, but the bend is a property of the model, and `Risen` already expresses it. If the axis stays straight, `ValueAt` is `Risen` applied to a position, and `ValuePixel` is the inverse power followed by `PixelOf`. `ValuePixel` then passes an already clamped position to a function that clamps again, which changes nothing, since a positive power of a number from 0 to 1 stays within 0 to 1.

The grid for rounded readings belongs to the axis too, because it depends on the zone's pixel count. `RoundedSaturationAt` and `RoundedStripAt` both pair a reading with `StepsOf` of that count, so they can share `RoundedAt`. The rounded value cannot, because its grid becomes finer where the curve is flat. `ValueSteps` therefore keeps its own logic and takes the linear step count and the zero row from the axis. I compute the steps on request instead of storing them in the constructor, since `StepsOf` takes a logarithm and a power and the painting code asks for many plain readings.

For the layout, `stripOf` takes the widget and the number of strips to the right of the wanted one. The hue strip asks for 1 or 0 depending on `showsAlpha`, and the alpha strip asks for 0. It measures from `left() + width() - margin`, so the right-hand inset follows the same constant as the other three sides. `rowsOf` gives the common height, still no less than 0. `ZoneRect` goes from an array indexed by the enum's numbers to a switch by name. That works out just the requested rectangle and removes the dependence on the enum's order.

A widget at the origin, 100 wide and 50 high, without alpha makes a good check. At present the hue strip's left edge is 99 - 2 - 10, which is 87. The new calculation is 100 - 3 - 10, also 87. The square is then 77 by 44 with its corner at (3, 3) in both cases. With alpha shown, the hue strip moves to 70 and the alpha strip takes 87, again in both.

For the value axis of that square with exponent 1, the row below is 47 and the span is 43. `ValueAt(25)` is 22 / 43 today and becomes -22 / -43, about 0.5116 either way, and both round to 0.51 on the grid of 100 steps. `ValuePixel(0.5)` is 47 - 21.5 today and 47 + 0.5 * -43 afterwards, 25.5 in both. In the strip, 0.5 stands at 4 + 20.5, which is 24.5, and reading 24.5 gives 0.5 back.

Fields too small for a zone must keep working. `spanOf` still receives the same pixel counts, and its result of at least 1 is what keeps the division safe; the minus sign for the upward axis is applied after that floor. The square's width keeps its own lower bound of 0, so a narrow widget still has an empty square. The axes and rectangles are built on each call, so assigning a new `widget` or a different `showsAlpha` still takes effect at the next conversion. The comment at the top should describe the shared axis and keep that promise.

Tests should pin down the things that this rewrite could disturb: the three rectangles for the example widget with and without alpha, the end rows of the value axis and of the strips, and a round trip from value to pixel and back on each axis, with exponent 1 and with a curved axis. A one-pixel-wide case and a widget that does not start at the origin would guard the span floor and the new right-hand calculation. Exact comparison suits the rectangles and the plain readings, while the curved round trip needs a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Lays out the colour field's square, hue strip and optional alpha strip inside the widget
  * rectangle, working from the right edge leftwards. It converts between their pixels and values in
- * both directions. Each conversion recomputes its zone from the current fields, so a change to
- * widget, showsAlpha or exponent takes effect at once. Rounded readings snap onto a grid sized by
- * the zone's pixels, finer where a non-linear value axis is flat. Drags and arrow keys build new
- * ColorFieldValues from the old ones.
+ * both directions, which share one description of each axis: PixelAxis. Each conversion makes that
+ * description anew from the current fields, so a change to widget, showsAlpha or exponent takes
+ * effect at once. Rounded readings snap onto a grid sized by the zone's pixels, finer where a
+ * non-linear value axis is flat. Drags and arrow keys build new ColorFieldValues from the old
+ * ones.
  */
 #include "widgets/ColorFieldModel.h"
 
@@ -22,6 +23,22 @@
 
 constexpr double nudgeGrid = 1e6; // takes the rounding errors of repeated steps off
 
+/// How many rows the zones have, the same number for each of them.
+int rowsOf(const QRect& widget)
+{
+    return std::max(widget.height() - 2 * margin, 0);
+}
+
+/// The strip that has so many others between it and the right edge.
+QRect stripOf(const QRect& widget, int others)
+{
+    // The column after the last one that a zone may have. It is not measured from QRect::right(),
+    // which is the last column of the widget and so one less than left() + width().
+    const int end = widget.left() + widget.width() - margin;
+    const int left = end - stripWidth - others * (stripWidth + gap);
+    return {left, widget.top() + margin, stripWidth, rowsOf(widget)};
+}
+
 /// The number of steps that take an axis of so many pixels from 0 to 1; one at least, so that it
 /// can be divided by.
 double spanOf(int pixels)
@@ -39,6 +56,49 @@
 {
     return OnSteps(value, fine ? 10.0 * steps : steps);
 }
+
+/// A straight axis through a zone: the pixel that reads 0, and the way from it to the pixel that
+/// reads 1, which is negative where the axis runs upwards. Both directions of a conversion start
+/// from these two numbers, so a pixel and its reading belong together.
+class PixelAxis {
+public:
+    /// From left to right: 0 on the first column and 1 on the last. A width of 77 starting at x 3
+    /// maps x 79 to 1.
+    static PixelAxis Across(const QRect& square)
+    {
+        return {square.left(), spanOf(square.width() - 1), square.width()};
+    }
+    /// From the bottom to the top: 0 on the row below the square, so that the top two rows both
+    /// reach 1. With top 3 and height 44, y 4 gives 43 / 43.
+    static PixelAxis Up(const QRect& square)
+    {
+        return {square.top() + square.height(), -spanOf(square.height() - 1), square.height()};
+    }
+    /// From the top to the bottom: starting one row down and spanning height minus 3 gives each
+    /// end two rows, the outer one clamped.
+    static PixelAxis Down(const QRect& strip)
+    {
+        return {strip.top() + 1, spanOf(strip.height() - 3), strip.height()};
+    }
+
+    /// The pixel that reads 0.
+    double Zero() const { return zero_; }
+    /// What a pixel reads, 0 to 1.
+    double At(double pixel) const { return unit((pixel - zero_) / span_); }
+    /// Where a position stands, one beyond 0 and 1 at the end.
+    double PixelOf(double position) const { return zero_ + unit(position) * span_; }
+    /// The grid that the pixels of the zone can tell apart.
+    double Steps() const { return StepsOf(pixels_); }
+    /// What a pixel reads, on that grid.
+    double RoundedAt(double pixel, bool fine) const { return onGrid(At(pixel), Steps(), fine); }
+
+private:
+    PixelAxis(int zero, double span, int pixels) : zero_(zero), span_(span), pixels_(pixels) {}
+
+    double zero_;
+    double span_; // never 0
+    int pixels_;
+};
 
 double nudged(double value, double by)
 {
@@ -57,35 +117,38 @@
 
 QRect ColorFieldModel::Square() const
 {
-    const int right = HueStrip().left() - gap;
     const int left = widget.left() + margin;
-    return {left, widget.top() + margin, std::max(right - left, 0),
-            std::max(widget.height() - 2 * margin, 0)};
+    const int end = HueStrip().left() - gap; // the column after the square
+    return {left, widget.top() + margin, std::max(end - left, 0), rowsOf(widget)};
 }
 
 QRect ColorFieldModel::HueStrip() const
 {
     // With the alpha strip shown, the hue strip moves left by a strip and a gap to make room for
     // it.
-    const int right = widget.right() - 2 - (showsAlpha ? stripWidth + gap : 0);
-    return {right - stripWidth, widget.top() + margin, stripWidth,
-            std::max(widget.height() - 2 * margin, 0)};
+    return stripOf(widget, showsAlpha ? 1 : 0);
 }
 
 QRect ColorFieldModel::AlphaStrip() const
 {
     if (!showsAlpha)
         return {};
-    return {widget.right() - 2 - stripWidth, widget.top() + margin, stripWidth,
-            std::max(widget.height() - 2 * margin, 0)};
+    return stripOf(widget, 0);
 }
 
 QRect ColorFieldModel::ZoneRect(Zone zone) const
 {
-    const QRect rects[] = {Square(), HueStrip(), AlphaStrip()};
-    // The array follows the enum's order, Square 0 to Alpha 2; None, which is -1, never indexes
-    // it.
-    return zone == Zone::None ? QRect() : rects[int(zone)];
+    switch (zone) {
+    case Zone::Square:
+        return Square();
+    case Zone::Hue:
+        return HueStrip();
+    case Zone::Alpha:
+        return AlphaStrip();
+    case Zone::None:
+        break;
+    }
+    return {};
 }
 
 ColorFieldModel::Zone ColorFieldModel::HitTest(QPoint at) const
@@ -108,52 +171,40 @@
 
 double ColorFieldModel::SaturationAt(double x) const
 {
-    const QRect square = Square();
-    // Width minus 1 puts 0 on the left column and 1 on the right. A width of 77 starting at x 3
-    // maps x 79 to 1.
-    return unit((x - square.left()) / spanOf(square.width() - 1));
+    return PixelAxis::Across(Square()).At(x);
 }
 
 double ColorFieldModel::ValueAt(double y) const
 {
-    const QRect square = Square();
-    const int below = square.top() + square.height();
-    // Measured from the row below the square, so that row is 0 and the top two rows both reach 1.
-    // With top 3 and height 44, y 4 gives 43 / 43.
-    return Risen(unit((below - y) / spanOf(square.height() - 1)));
+    return Risen(PixelAxis::Up(Square()).At(y));
 }
 
 double ColorFieldModel::StripAt(double y) const
 {
-    const QRect strip = HueStrip();
-    // Starting one row down and spanning height minus 3 gives each end two rows, the outer one
-    // clamped.
-    return unit((y - (strip.top() + 1)) / spanOf(strip.height() - 3));
+    // The alpha strip has the rows of the hue strip, so one axis serves both.
+    return PixelAxis::Down(HueStrip()).At(y);
 }
 
 double ColorFieldModel::SaturationPixel(double saturation) const
 {
-    const QRect square = Square();
-    return square.left() + unit(saturation) * spanOf(square.width() - 1);
+    return PixelAxis::Across(Square()).PixelOf(saturation);
 }
 
 double ColorFieldModel::ValuePixel(double value) const
 {
-    const QRect square = Square();
     // The inverse of Risen, so a value lands on the row that reads it back.
     const double way = exponent == 1.0 ? unit(value) : std::pow(unit(value), 1.0 / exponent);
-    return square.top() + square.height() - way * spanOf(square.height() - 1);
+    return PixelAxis::Up(Square()).PixelOf(way);
 }
 
 double ColorFieldModel::StripPixel(double position) const
 {
-    const QRect strip = HueStrip();
-    return strip.top() + 1 + unit(position) * spanOf(strip.height() - 3);
+    return PixelAxis::Down(HueStrip()).PixelOf(position);
 }
 
 double ColorFieldModel::RoundedSaturationAt(double x, bool fine) const
 {
-    return onGrid(SaturationAt(x), StepsOf(Square().width()), fine);
+    return PixelAxis::Across(Square()).RoundedAt(x, fine);
 }
 
 double ColorFieldModel::RoundedValueAt(double y, bool fine) const
@@ -163,20 +214,20 @@
 
 double ColorFieldModel::RoundedStripAt(double y, bool fine) const
 {
-    return onGrid(StripAt(y), StepsOf(HueStrip().height()), fine);
+    return PixelAxis::Down(HueStrip()).RoundedAt(y, fine);
 }
 
 /// Where the value axis is flat, neighbouring rows tell further decimals apart.
 double ColorFieldModel::ValueSteps(double y) const
 {
-    const QRect square = Square();
-    const double linear = StepsOf(square.height());
+    const PixelAxis up = PixelAxis::Up(Square());
+    const double linear = up.Steps();
     if (exponent == 1.0)
         return linear;
     // A row next to y measures how much one pixel changes the value. Once y is past the row below
-    // the square, that row is the one above.
-    const double neighbour = y > square.top() + square.height() ? y - 1.0 : y + 1.0;
-    const double apart = std::abs(ValueAt(y) - ValueAt(neighbour));
+    // the square, which reads 0, that row is the one above.
+    const double neighbour = y > up.Zero() ? y - 1.0 : y + 1.0;
+    const double apart = std::abs(Risen(up.At(y)) - Risen(up.At(neighbour)));
     const double most = linear * furtherSteps;
     if (apart * most < 1.0)
         return most;
